The loads and saves of JPEG, TIFF and PCX streams each spell out the stream header handling themselves: where the data begin, the bounded view, the final position, the header filled in afterwards. The copies have drifted apart. After a successful load of PCX data behind the older 4-byte header, the stream stays wherever the codec stopped, while the sized headers leave it right after the data. Give that handling one place shared by the three formats, and leave the stream at the end of the data for the older PCX header too. Written bytes, failure texts and other results must stay as they are.

The three stream loads do the same job in three shapes. Each reads a `TIEStreamHeader`, compares its magic, computes where the data begin, lays a `TIEStreamWindow` over them, runs the codec on that view and, after a success, moves the stream behind the data. The expression `h.Start + 12 + h.Size` stands in all three functions, and `h.Start + 12` appears again wherever a view is built. The header length is therefore a bare number repeated in several places, and the rule about the final position has to be remembered by each copy.

One copy does not follow that rule. In `LoadFromStreamPCX` the final positioning is guarded by `ok && sized`, and `sized` is true only for the magic "PCX2". For the older header, which is "PCX" and a zero, the function already knows the extent of the data, because it sets `dataSize` to `Stream->Size() - dataStart`. It just does not use that knowledge afterwards. The window positions its source on every read, so the stream ends up wherever the codec's last read left it.

Take a stream of 204 bytes with the older header at position 0. The present code gives a view with start 4 and length 200. If the codec is satisfied after 150 bytes of the view and reads no further, the stream is left at 154. With the new code the view is the same, start 4 and length 200, but after a successful load the stream stands at 204, which is the end of the data by that header's own definition. How much the PCX codec really consumes depends on the codec, so today's position is at best an accident.

For comparison, take a "JFIF" header at position 100 that gives 5000 bytes, all of them present. The view starts at 112, and a successful load leaves the stream at 5112. That is the present result and it remains the result. The sized "TIFF" and "PCX2" headers follow the same arithmetic, so this older PCX position is the one difference on a load that a caller can notice.

I split the load side into two questions. The first is where the data lie, and the answer is a small pair of start and size, `THeadedData`. `FindSizedData` answers it for a 12-byte header with a given magic, and `FindPCXData` answers it for both PCX forms. The second is what to do with that range, and `LoadHeadedData` answers it once: build the view, run the load and, if it succeeded, set the position to the start plus the size. With that split the older PCX form needs no special case after the load, because its range is complete like the others.

`FindPCXData` keeps the present test exactly: the first three characters of the magic must be "PCX", and only the full text "PCX2" counts as sized. Any other magic that begins with "PCX" is still read as the older form, as it is now. Folding this into `FindSizedData` would need an extra parameter that serves one format, so I prefer a second short function.

The helpers have to be free functions in the anonymous namespace. A new member of `TVevozAdIO` would have to be declared in its header, and this work should stay inside the one source. `RunLoader`, `RunSaver` and `ReadWithCodec` are called as members, so the helpers do not call them. They take a `std::function` instead, and the member functions pass in lambdas that capture `this`. `FailBody` already uses `std::function` in the same namespace, so the style is familiar here. The cost of one such call per load or save is negligible next to decoding an image.

Each load function then gets a local `load` lambda that holds its codec call. Today the headed and the unheaded path each contain their own `RunLoader` call, which differs only in the stream it reads. With the lambda the JPEG and PCX functions pass either `Stream` or the view to the same code. For TIFF the lambda also takes the flag for relative streams, because the unheaded path uses `UseRelativeStreams()` and the headed path uses false. That difference matters: the offsets count from the start of the view, so the flag must not become common to both paths.

A stream that does not carry the expected header needs care, because the three formats react differently. JPEG looks for "JFIF" regardless of `StreamHeaders` and, without it, decodes from where the stream stood. TIFF and PCX fail through `FailBody` when headers are on. I leave these decisions in the member functions. `FindSizedData` does not restore the position on a mismatch, so the stream after a refused TIFF or PCX load stands where it stands today. `LoadFromStreamJpeg` remembers `Stream->Position()` before looking and returns to it, which is the same place as the header's start.

In the TIFF function the order of evaluation deserves attention. It is tempting to write the load call directly as the first argument of `PageCountResult`, next to `Params()`. C++ does not fix the order of those two arguments, and `Params()` may answer with the bitmap's own parameters, so it should be asked after the load has finished. I therefore keep the result in `ok` and call `PageCountResult` afterwards, as the present code does. A refused header leaves `ok` false, which still gives -1.

The lifetime of the buffered TIFF reader also has to stay right. The present headed path closes an extra scope so that `TIEBufferedReadStream` is gone before the stream is positioned. In the new form the reader lives inside the `load` lambda, so it is destroyed when the lambda returns, and `LoadHeadedData` moves the stream only after that. The explicit scope is no longer needed to get this order.

The save side has a similar repetition: read `fStreamHeaders`, write the placeholder, run the saver, fill the header in. `SaveWithHeader` takes over those steps and fills the header only when the callback returns true. This result carries a real difference between the formats. PCX fills its header only when the save did not abort, while JPEG and TIFF fill theirs even after a failure that did not raise. I considered making all three follow the PCX rule, but that would change bytes that callers receive today, so the JPEG and TIFF callbacks return true and say so in a comment. An exception from the saver still leaves before the header is filled.

I leave the file loads and saves alone, since they carry no stream header, and also the TIFF page operations, which work on a whole stream. The general load and save functions call these methods with the same arguments and use the same results, and the method signatures do not change. No header file needs to change either.

A test should pin the one visible difference: put "PCX" and a zero in front of valid PCX data, append some bytes the codec has no reason to read, load with `StreamHeaders` on and expect the position to equal the stream's size. Beside it, each of the three sized headers should be loaded from a non-zero position with foreign bytes after the data, expecting the position right behind the data. A JPEG without a header at a non-zero position should still load, and a TIFF load with headers on but no "TIFF" header should still answer -1. For saves, a headed round trip for each format covers the placeholder and the filled header.

@@ -31,6 +31,52 @@
   return GetGlobalSettings()->UseRelativeStreams();
 }
 
+// A sized stream header is 12 bytes long; the older PCX header is 4 ("PCX" and a zero).
+constexpr int64_t kSizedHeader = 12;
+constexpr int64_t kOldPCXHeader = 4;
+
+// Where the data behind a stream header lie.
+struct THeadedData {
+  int64_t Start = 0;
+  int64_t Size = 0;
+};
+
+// Finds the data behind a sized header with Magic at the stream's position. False when there is
+// no such header; the position may have moved then.
+bool FindSizedData(TStream* Stream, const char* Magic, THeadedData& Data) {
+  TIEStreamHeader h;
+  if (!IEReadStreamHeader(Stream, h) || h.Magic != Magic) return false;
+  Data.Start = h.Start + kSizedHeader;
+  Data.Size = h.Size;
+  return true;
+}
+
+// The same for PCX: "PCX2" gives the data size; the older header is followed by the data up to
+// the end of the stream.
+bool FindPCXData(TStream* Stream, THeadedData& Data) {
+  TIEStreamHeader h;
+  if (!IEReadStreamHeader(Stream, h) || h.Magic.compare(0, 3, "PCX") != 0) return false;
+  const bool sized = h.Magic == "PCX2";
+  Data.Start = h.Start + (sized ? kSizedHeader : kOldPCXHeader);
+  Data.Size = sized ? h.Size : Stream->Size() - Data.Start;
+  return true;
+}
+
+// Runs Load on a view of Data; after a success the stream is left right after the data.
+bool LoadHeadedData(TStream* Stream, const THeadedData& Data, const std::function<bool(TStream*)>& Load) {
+  TIEStreamWindow view(Stream, Data.Start, Data.Size);
+  const bool ok = Load(&view);
+  if (ok) Stream->SetPosition(Data.Start + Data.Size);
+  return ok;
+}
+
+// Runs Save, behind a header when Headed; the header is filled in when Save returns true.
+void SaveWithHeader(TStream* Stream, bool Headed, const char* Magic, const std::function<bool()>& Save) {
+  const int64_t start = Headed ? IEBeginStreamHeader(Stream) : 0;
+  const bool fill = Save();
+  if (Headed && fill) IEEndStreamHeader(Stream, start, Magic);
+}
+
 // A codec body that reads nothing and fails: a stream whose header is missing or wrong.
 std::function<void(TIEBitmap*, TProgressRec&)> FailBody(const char* Format, const char* Magic) {
   const std::string reason = std::string(Format) + ": the stream does not start with a \"" + Magic + "\" header";
@@ -54,19 +100,16 @@
 bool TVevozAdIO::LoadFromStreamJpeg(TStream* Stream) {
   CheckBitmap(false);
   return Dispatch(ieLoadSaveStreamRetBool, true, [=, this] {
+    auto load = [&](TStream* s) {
+      return RunLoader(std::string(), {iofJPEG, "ReadJPEGStream"},
+                       [&](TIEBitmap* b, TProgressRec& p) { ReadWithCodec(iofJPEG, "ReadJPEGStream", s, b, p); });
+    };
     // A "JFIF" header is looked for whatever StreamHeaders says; without one the JPEG starts here.
-    TIEStreamHeader h;
-    if (IEReadStreamHeader(Stream, h) && h.Magic == "JFIF") {
-      TIEStreamWindow data(Stream, h.Start + 12, h.Size);
-      const bool ok = RunLoader(std::string(), {iofJPEG, "ReadJPEGStream"}, [&](TIEBitmap* b, TProgressRec& p) {
-        ReadWithCodec(iofJPEG, "ReadJPEGStream", &data, b, p);
-      });
-      if (ok) Stream->SetPosition(h.Start + 12 + h.Size);
-      return ok;
-    }
-    Stream->SetPosition(h.Start);
-    return RunLoader(std::string(), {iofJPEG, "ReadJPEGStream"},
-                     [&](TIEBitmap* b, TProgressRec& p) { ReadWithCodec(iofJPEG, "ReadJPEGStream", Stream, b, p); });
+    const int64_t start = Stream->Position();
+    THeadedData data;
+    if (FindSizedData(Stream, "JFIF", data)) return LoadHeadedData(Stream, data, load);
+    Stream->SetPosition(start);
+    return load(Stream);
   });
 }
 
@@ -85,13 +128,13 @@
 void TVevozAdIO::SaveToStreamJpeg(TStream* Stream) {
   CheckBitmap(true);
   Dispatch(ieLoadSaveStream, [=, this] {
-    const bool headed = fStreamHeaders;
-    const int64_t start = headed ? IEBeginStreamHeader(Stream) : 0;
-    RunSaver({iofJPEG, "WriteJpegToStream", {ie1g, ie24RGB}, true}, nullptr, [&](TIEBitmap* b, TProgressRec& p) {
-      ApplyJpegSaveMarkers();
-      WriteWithCodec(iofJPEG, "WriteJpegToStream", Stream, b, p);
-    });
-    if (headed) IEEndStreamHeader(Stream, start, "JFIF");
+    SaveWithHeader(Stream, fStreamHeaders, "JFIF", [&] {
+      RunSaver({iofJPEG, "WriteJpegToStream", {ie1g, ie24RGB}, true}, nullptr, [&](TIEBitmap* b, TProgressRec& p) {
+        ApplyJpegSaveMarkers();
+        WriteWithCodec(iofJPEG, "WriteJpegToStream", Stream, b, p);
+      });
+      return true; // filled in after an aborted save too
+    });
   });
 }
 
@@ -198,29 +241,23 @@
 int32_t TVevozAdIO::LoadFromStreamTIFF(TStream* Stream) {
   CheckBitmap(false);
   return Dispatch(ieLoadSaveStreamRetInt, -1, [=, this] {
-    if (!fStreamHeaders) {
-      TIEBufferedReadStream buffered(Stream, kTIFFBuffer, UseRelativeStreams());
-      const bool ok = RunLoader(std::string(), {iofTIFF, "ReadTIFFStream"}, [&](TIEBitmap* b, TProgressRec& p) {
+    auto load = [&](TStream* s, bool relative) {
+      TIEBufferedReadStream buffered(s, kTIFFBuffer, relative);
+      return RunLoader(std::string(), {iofTIFF, "ReadTIFFStream"}, [&](TIEBitmap* b, TProgressRec& p) {
         ReadWithCodec(iofTIFF, "ReadTIFFStream", &buffered, b, p);
       });
-      return PageCountResult(ok, Params());
+    };
+    bool ok = false;
+    THeadedData data;
+    if (!fStreamHeaders) {
+      ok = load(Stream, UseRelativeStreams());
+    } else if (FindSizedData(Stream, "TIFF", data)) {
+      // TIFF offsets count from the TIFF header, which is the start of the view.
+      ok = LoadHeadedData(Stream, data, [&](TStream* view) { return load(view, false); });
+    } else {
+      // With headers a stream without the "TIFF" header is no TIFF stream.
+      RunLoader(std::string(), {iofTIFF, "ReadTIFFStream"}, FailBody("TIFF", "TIFF"));
     }
-    // With headers a stream without the "TIFF" header is no TIFF stream.
-    TIEStreamHeader h;
-    if (!IEReadStreamHeader(Stream, h) || h.Magic != "TIFF") {
-      RunLoader(std::string(), {iofTIFF, "ReadTIFFStream"}, FailBody("TIFF", "TIFF"));
-      return -1;
-    }
-    bool ok = false;
-    {
-      // TIFF offsets count from the TIFF header, which is the start of the view.
-      TIEStreamWindow data(Stream, h.Start + 12, h.Size);
-      TIEBufferedReadStream buffered(&data, kTIFFBuffer, false);
-      ok = RunLoader(std::string(), {iofTIFF, "ReadTIFFStream"}, [&](TIEBitmap* b, TProgressRec& p) {
-        ReadWithCodec(iofTIFF, "ReadTIFFStream", &buffered, b, p);
-      });
-    }
-    if (ok) Stream->SetPosition(h.Start + 12 + h.Size);
     return PageCountResult(ok, Params());
   });
 }
@@ -232,11 +269,11 @@
 void TVevozAdIO::SaveToStreamTIFF(TStream* Stream) {
   CheckBitmap(true);
   Dispatch(ieLoadSaveStream, [=, this] {
-    const bool headed = fStreamHeaders;
-    const int64_t start = headed ? IEBeginStreamHeader(Stream) : 0;
-    RunSaver({iofTIFF, "WriteTIFFStream"}, nullptr,
-             [&](TIEBitmap* b, TProgressRec& p) { WriteWithCodec(iofTIFF, "WriteTIFFStream", Stream, b, p); });
-    if (headed) IEEndStreamHeader(Stream, start, "TIFF");
+    SaveWithHeader(Stream, fStreamHeaders, "TIFF", [&] {
+      RunSaver({iofTIFF, "WriteTIFFStream"}, nullptr,
+               [&](TIEBitmap* b, TProgressRec& p) { WriteWithCodec(iofTIFF, "WriteTIFFStream", Stream, b, p); });
+      return true; // filled in after an aborted save too
+    });
   });
 }
 
@@ -302,23 +339,16 @@
 bool TVevozAdIO::LoadFromStreamPCX(TStream* Stream) {
   CheckBitmap(false);
   return Dispatch(ieLoadSaveStreamRetBool, true, [=, this] {
-    if (!fStreamHeaders)
+    auto load = [&](TStream* s) {
       return RunLoader(std::string(), {iofPCX, "ReadPCXStream"},
-                       [&](TIEBitmap* b, TProgressRec& p) { ReadWithCodec(iofPCX, "ReadPCXStream", Stream, b, p); });
-    TIEStreamHeader h;
-    if (!IEReadStreamHeader(Stream, h) || h.Magic.compare(0, 3, "PCX") != 0)
+                       [&](TIEBitmap* b, TProgressRec& p) { ReadWithCodec(iofPCX, "ReadPCXStream", s, b, p); });
+    };
+    if (!fStreamHeaders) return load(Stream);
+    THeadedData data;
+    if (!FindPCXData(Stream, data))
       return RunLoader(std::string(), {iofPCX, "ReadPCXStream"}, FailBody("PCX", "PCX"));
-    // "PCX2" gives the data size; the older 4-byte header ("PCX" and a zero) is followed by the
-    // data up to the end of the stream. The codec learns the data length from its view's size.
-    const bool sized = h.Magic == "PCX2";
-    const int64_t dataStart = sized ? h.Start + 12 : h.Start + 4;
-    const int64_t dataSize = sized ? h.Size : Stream->Size() - dataStart;
-    TIEStreamWindow data(Stream, dataStart, dataSize);
-    const bool ok = RunLoader(std::string(), {iofPCX, "ReadPCXStream"}, [&](TIEBitmap* b, TProgressRec& p) {
-      ReadWithCodec(iofPCX, "ReadPCXStream", &data, b, p);
-    });
-    if (ok && sized) Stream->SetPosition(h.Start + 12 + h.Size);
-    return ok;
+    // The codec learns the data length from its view's size.
+    return LoadHeadedData(Stream, data, load);
   });
 }
 
@@ -329,11 +359,11 @@
 void TVevozAdIO::SaveToStreamPCX(TStream* Stream) {
   CheckBitmap(true);
   Dispatch(ieLoadSaveStream, [=, this] {
-    const bool headed = fStreamHeaders;
-    const int64_t start = headed ? IEBeginStreamHeader(Stream) : 0;
-    RunSaver({iofPCX, "WritePCXStream", {ie1g, ie24RGB}, true}, nullptr,
-             [&](TIEBitmap* b, TProgressRec& p) { WriteWithCodec(iofPCX, "WritePCXStream", Stream, b, p); });
-    // The PCX header is filled in only for data that were written completely.
-    if (headed && !Aborting()) IEEndStreamHeader(Stream, start, "PCX2");
-  });
-}
+    SaveWithHeader(Stream, fStreamHeaders, "PCX2", [&] {
+      RunSaver({iofPCX, "WritePCXStream", {ie1g, ie24RGB}, true}, nullptr,
+               [&](TIEBitmap* b, TProgressRec& p) { WriteWithCodec(iofPCX, "WritePCXStream", Stream, b, p); });
+      // The PCX header is filled in only for data that were written completely.
+      return !Aborting();
+    });
+  });
+}
